The kit file tests say little about what the default sprite, frame and picture look like. The sprite check labelled "with transparent parts" also accepts a fully opaque sprite. The frame is only identified by its tag, and the shown picture is sampled at four pixels. A sprite run outside the picture, a frame drawn in wrong colours or a picture spilling past its right edge would go unnoticed. Please make the tests check that the sprite's runs lie inside it and leave part of it uncovered, and that the frame and picture appear at the mode offset in their own colours, with the surrounding screen untouched.

The weakest check here is the one on the sprite. `EXPECT_LT(sprite.runs_size, uint32_t(sprite.width * sprite.height) * 17)` carries the message "with transparent parts", but 17 bytes per pixel is what a list costs when every pixel is a run of its own: a 16-byte `SpriteRun` and one colour index. An opaque picture whose rows are single runs is far below that limit, so the comparison does not establish what its message says.

A 64 x 64 sprite makes this concrete. If it is fully opaque with one run per row, its runs take 64 x (16 + 64) = 5120 bytes, plus possibly the end word. That is above 1000 and far below 4096 x 17 = 69632, so both present checks pass. If I add up the `count` of every run instead, I get 4096, which is not less than 64 x 64, and the test fails as its message promises. This is only a worked example; I take the real sides from the entry.

To get that sum I walk the run list with `sprite_run_next`, which the scene contract already offers and which stops at the end word or at the given size. The walk also lets me check each run's place: the row inside the height, and the column plus the count inside the width. The `offset` must equal the row times the display pitch plus twice the column, which is how the run layout defines it. The pitch is the one in force at load time, and nothing in this test changes it between the load and the walk, so `display_pitch()` is the right value to compare with.

I keep both `runs_size` checks. They still bound the size of the list, and the new checks stand beside them. I do not assert that `runs_size` ends exactly after the end word. The reader function accepts either reading, so a test that pins one of them would rest on a guess. I count misplaced runs and compare the total with 0, because one expectation per run would flood the output when something is wrong.

The frame and the picture share a different gap. The frame's entry is compared with "d3f.", which says that an entry of the right kind was made but nothing about its code or its pixel table. The shown picture is sampled at `pixels[0]`, at the pixel just left of the picture, at its first pixel and just below its first column. Of these, only the first pixel lies inside the picture, and it merely has to differ from 0x1234.

Suppose the picture is shown one column too wide. The pixel at `60 * 800 + 720` then changes, yet the four samples lie elsewhere and all pass. If the whole picture comes out in another palette, they most likely pass as well, since any first pixel other than 0x1234 will do. When every pixel is compared, the first fault gives a count of at least 1, and the second gives one wrong pixel for each place where the two colours differ. Either way an expectation of 0 fails.

The expected colours come from `pcx_load` in `kPcxPixelTable` mode, which gives the file's own indices followed by a 512-byte table of display pixels. I copy the table out with `memcpy`, so I need no assumption about the alignment of a byte vector. If the file does not decode to exactly `kCanvasBytes` pixels, the helper returns -1, which also fails an expectation of 0. That matters because an unreadable file otherwise decodes to a 1 x 1 picture, and the comparison would then run on zeros.

Index 0 needs care. The canvas overlay treats it as transparent, and the contract for frame pictures does not say plainly whether drawing skips it. I therefore leave index 0 out of the colour comparison inside the picture. Outside the picture every pixel must still be 0x1234. The cost is that a frame made only of index 0 would pass without any colour being compared. I accept that rather than state something about the kit's frame that I would have to check first.

For the frame I use `draw_frame_picture` on an 800 x 600 surface in mode 4, because that is the call that reads the entry's code and pixel table. I could decode the code with `rle_draw16` directly, but that would repeat the drawing routine's own work in the test and skip the mode offset. I require the tag before drawing, so a failed load stops there. I write 80 and 60 as numbers, as the existing samples do; asking `mode_offset` would let an error there cancel itself out.

One helper serves both drawings, so the frame and the picture are held to the same rule, and the four existing samples stay because they name the exact place that fails. The comment at the top of the file has to mention the new coverage. No engine code changes, and the tests need no further include, since `<vector>` and `<cstring>` are already there.

@@ -1,6 +1,8 @@
 // The kit's default files as the loaders read them: the default counter has
 // its 13 glyphs, the error picture has power-of-two sides, the default
-// sprite, frame and picture load, the default camera covers the screen, and
+// sprite, frame and picture load, the sprite's runs stay inside it, the frame
+// and the picture reach the screen in their own colours and nowhere outside
+// their 640 x 480 pixels, the default camera covers the screen, and
 // the default track is whole steps that come back to their start.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 namespace {
 
 std::string kit(const char* name) { return test_support::kit_folder() + name; }
+
+// Counts the wrong pixels of an 800 x 600 screen, filled with 0x1234 before
+// the 640 x 480 kit picture was drawn on it in mode 4: those changed outside
+// the picture, and those inside it that are not the picture's own colour.
+// Index 0 may be transparent, so its pixels are not judged. -1 when the file
+// is not a 640 x 480 picture.
+int wrong_pixels(const std::vector<uint16_t>& screen, const char* name) {
+  uint16_t table[256];
+  std::vector<uint8_t> picture(kCanvasBytes + sizeof table);
+  const int32_t size = pcx_load(make_text(kit(name)), picture.data(), kPcxPixelTable, uint32_t(picture.size()));
+  if (size != int32_t(kCanvasBytes)) return -1;
+  std::memcpy(table, picture.data() + kCanvasBytes, sizeof table);
+  int wrong = 0;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      const uint16_t pixel = screen[y * 800 + x];
+      const int32_t px = x - 80, py = y - 60;
+      if (px < 0 || px >= kCanvasWidth || py < 0 || py >= kCanvasHeight) {
+        wrong += pixel != 0x1234;
+        continue;
+      }
+      const uint8_t index = picture[py * kCanvasWidth + px];
+      if (index != 0) wrong += pixel != table[index];
+    }
+  }
+  return wrong;
+}
 
 class KitFiles : public ::testing::Test {
  protected:
@@ -49,6 +78,21 @@
   const SpriteEntry& sprite = reinterpret_cast<const SpriteEntry&>(resource_entry(2));
   EXPECT_GT(sprite.runs_size, 1000u) << "a visible picture";
   EXPECT_LT(sprite.runs_size, uint32_t(sprite.width * sprite.height) * 17) << "with transparent parts";
+  const uint8_t* runs = arena_ptr<uint8_t>(sprite.runs);
+  ASSERT_NE(runs, nullptr);
+  SpriteRun run{};
+  const uint8_t* indexes = nullptr;
+  uint32_t pos = 0, covered = 0;
+  int misplaced = 0;
+  while (sprite_run_next(runs, sprite.runs_size, pos, run, indexes)) {
+    covered += run.count;
+    const bool inside = run.row >= 0 && run.row < sprite.height && run.column >= 0 &&
+                        int64_t(run.column) + run.count <= sprite.width;
+    misplaced += !inside || run.offset != uint32_t(run.row * display_pitch() + 2 * run.column);
+  }
+  EXPECT_EQ(misplaced, 0) << "every run lies inside the picture";
+  EXPECT_GT(covered, 0u);
+  EXPECT_LT(covered, uint32_t(sprite.width * sprite.height)) << "the runs leave the transparent parts out";
 
   for (const char* name : {"frames/default_.pcx", "images/default_.pcx"}) {
     ASSERT_TRUE(pcx_dimensions(make_text(kit(name)), w, h)) << name;
@@ -57,6 +101,15 @@
   }
   load_frame(make_text(kit("frames/default_.pcx")), 3);
   EXPECT_EQ(std::string(resource_entry(3).tag, 4), "d3f.");
+}
+
+TEST_F(KitFiles, FrameDrawsInItsOwnColours) {
+  load_frame(make_text(kit("frames/default_.pcx")), 0);
+  ASSERT_TRUE(resource_has_tag(resource_entry(0), "d3f."));
+  std::vector<uint16_t> pixels(800 * 600, 0x1234);
+  const Surface s{reinterpret_cast<uint8_t*>(pixels.data()), 1600, 800, 600};
+  draw_frame_picture(0, s, 4);
+  EXPECT_EQ(wrong_pixels(pixels, "frames/default_.pcx"), 0);
 }
 
 TEST_F(KitFiles, CameraAndTrack) {
@@ -94,6 +147,7 @@
   EXPECT_EQ(pixels[60 * 800 + 79], 0x1234);
   EXPECT_NE(pixels[60 * 800 + 80], 0x1234) << "the picture starts at the mode offset";
   EXPECT_EQ(pixels[(60 + 480) * 800 + 80], 0x1234);
+  EXPECT_EQ(wrong_pixels(pixels, "images/default_.pcx"), 0);
 }
 
 }  // namespace
